A flag's help entry can only call its value "string" or "int", so a reader cannot tell that an integer means seconds or that a text is a host and port. Let a usage text name the value by putting that part in back quotes. The listing should then show the name in place of the kind and print the text without those quotes. A switch should show it as "[=name]". The errors for a missing or invalid value should add the name in parentheses after the flag. Flags whose usage text has no back quotes must keep their present listing and errors.

Usage builds the head of each entry from the flag's name and its kind. A String flag gets " string", an Int flag gets " int", and a switch gets nothing. The usage text then goes out on the next line exactly as it was declared. The person who declares a flag therefore has no say in what the value is called, although that is often the first thing a reader of the listing wants to know.

The need is real in this program. The server declares two integer flags, -t and -ts, where one counts seconds and the other counts minutes. Both are headed "int", and the unit is found only by reading the text below. A declaration should be able to put the unit or the form of the value in the head, next to the flag, where it is needed.

The errors have the same gap. The lambda in set writes the flag's name, the rejected value and the reason, and Parse writes only the flag's name when the argument list ends too early. Someone who types -t with nothing after it learns that an argument is needed, but not what sort of argument. If a flag's value has a name, these are the other two messages where that name helps.

I want the name to come from the usage text itself, marked with back quotes. The text already reaches both Usage and the errors through the Flag, so no signature has to change and no new field is needed. An extra parameter on String and Int would be the more explicit choice, but it changes declarations that live in the header and makes every declaration longer for an optional detail.

Guessing the name from texts as they stand is not a good alternative. The text "set http(s) timeout (seconds)" has its unit in parentheses, but the first parenthesised part of it is "s". Any such rule would misread some texts, and it would also alter listings that are fine today. Back quotes are rare in help texts, so they make a safe, deliberate mark.

The splitting belongs in one small function, splitUsage, which returns the part before the name, the name, and the part after it as views into the usage text. Usage needs all three parts, while the errors need only the name. With one function, the listing and the errors cannot disagree about which part is the name. The views stay valid because the usage string belongs to the Flag, which outlives each use of them.

Take an Int flag t with the text "wait at most `seconds` for a reply". Under the present lines its entry is headed "-t int", and the line below reads "wait at most `seconds` for a reply" with the quotes still in it. Under the new lines the head is "-t seconds" and the text reads "wait at most seconds for a reply". The name stays in the sentence, so the text still reads naturally.

For the same flag, the value "ten" gives today: invalid value "ten" for flag -t: parse error. It will give: invalid value "ten" for flag -t (seconds): parse error. An argument list that ends right after -t gives "flag needs an argument: -t" today and "flag needs an argument: -t (seconds)" afterwards. I put the name in parentheses so that it cannot be mistaken for something the user typed.

A switch needs its own form. It is on when given alone, and it takes a value only as "-name=false", so a head such as "-log state" would suggest a separate argument that the switch does not read. I show a named value of a switch as "-log[=state]", which says both that the value is optional and that it follows an equals sign. A switch without a named value keeps its bare head.

Malformed marks should do no harm. If a text has a single back quote, there is no closing one, so the whole text is treated as plain and printed unchanged. If the first pair encloses nothing, the text is plain as well, because an empty name would leave the head with no description at all. In both cases the head falls back to the kind, as it does now.

Only the first pair counts. With "copy `from` to `to`", the name is "from", and the rest of the text, including the quotes around the second word, is printed as written. A flag takes one value, so one name is enough. Leaving later quotes alone also means that an author can still quote a literal in the text once the value has been named.

The compatibility condition is simple to check. Without a back quote, splitUsage returns the whole text as its first part and leaves the name empty. Usage then appends " string" or " int" and the same text as before, and errorLabel returns a dash followed by the name, which is what both messages contain today. A text that already has a non-empty back-quoted part would change its listing, and that is exactly what is being asked for. I know of no such text among the server's flags.

In set, the label is passed to Sprintf as an argument and is not spliced into the format, so a percent sign in a name cannot be taken for a verb. The dash moves from the format into the label, which lets set and Parse share the same helper. The comment above set quotes the message for "ten", so it should mention the form with a name too. The comment at the top of the file is the right place to explain the back quotes to whoever declares flags.

Tests should pin down the listing of an Int and a String flag with a named value, and the "[=state]" form for a switch. They should cover both errors for a flag with a named value, and check that the same errors for a plain flag keep their exact text. One text with a lone back quote, one with an empty pair and one with two pairs would fix the rules for splitting. The existing expectations for flags with plain texts should hold without any change.

@@ -5,6 +5,11 @@
  * stored value. Parse walks the arguments, looks each name up with find and passes the value text
  * to set, which converts it by kind and writes through the pointer the caller also holds. Usage
  * reads the same flag list.
+ *
+ * A usage text may name its flag's value by putting one part of the text in back quotes. For
+ * example, Int("t", 10, "wait at most `seconds` for a reply") is listed as "-t seconds", and the
+ * text is printed without those quotes. The name also appears in the errors about a missing or
+ * invalid value. A flag whose text names no value is listed with its kind, "string" or "int".
  */
 #include "vantor/tessim/flags.h"
 
@@ -13,6 +18,27 @@
 namespace vantor::tessim {
 
 namespace {
+
+// A usage text taken apart around the back-quoted name of the flag's value. The views point into
+// the text that was split.
+struct UsageParts {
+  std::string_view before;  // up to the opening quote, or the whole text when no value is named
+  std::string_view name;    // between the quotes, empty when no value is named
+  std::string_view after;   // past the closing quote
+};
+
+// Only the first pair of back quotes counts, so "copy `from` to `to`" names the value "from" and
+// keeps the quotes around the second word. A lone quote, or a first pair with nothing in it, names
+// no value, and the text stays as it is.
+UsageParts splitUsage(std::string_view usage) {
+  const UsageParts plain{usage, {}, {}};
+  const size_t open = usage.find('`');
+  if (open == std::string_view::npos) return plain;
+  const size_t close = usage.find('`', open + 1);
+  if (close == std::string_view::npos || close == open + 1) return plain;
+  return {usage.substr(0, open), usage.substr(open + 1, close - open - 1),
+          usage.substr(close + 1)};
+}
 
 // Only these six spellings count for each truth value. Anything else, including "yes" or an empty
 // string, gives nullopt, which set reports as a parse error.
@@ -24,6 +50,20 @@
     if (v == f) return false;
   }
   return std::nullopt;
+}
+
+// The flag as the errors about its value show it: "-t (seconds)" when the usage text names the
+// value, otherwise just "-t".
+std::string errorLabel(std::string_view name, std::string_view usage) {
+  std::string out = "-";
+  out += name;
+  const UsageParts parts = splitUsage(usage);
+  if (!parts.name.empty()) {
+    out += " (";
+    out += parts.name;
+    out += ")";
+  }
+  return out;
 }
 
 }  // namespace
@@ -64,11 +104,12 @@
 }
 
 // On a parse error the target keeps its previous value. For example, "ten" for -t gives: invalid
-// value "ten" for flag -t: parse error.
+// value "ten" for flag -t: parse error. If the usage text names the value "seconds", the flag is
+// written as -t (seconds) there.
 std::optional<qarn::Error> FlagSet::set(Flag& f, std::string_view value) {
   auto invalid = [&](std::string_view why) {
-    return qarn::Error{qarn::Sprintf("invalid value %q for flag -%s: %s", std::string(value), f.name,
-                                     std::string(why))};
+    return qarn::Error{qarn::Sprintf("invalid value %q for flag %s: %s", std::string(value),
+                                     errorLabel(f.name, f.usage), std::string(why))};
   };
   // The String case cannot fail. Any text, including an empty one, is accepted.
   switch (f.kind) {
@@ -138,7 +179,9 @@
     if (!value) {
       // The next argument is taken as the value even when it starts with a dash, which is how "-t
       // -5" sets -5.
-      if (i + 1 >= args.size()) return qarn::Error{"flag needs an argument: -" + std::string(name)};
+      if (i + 1 >= args.size()) {
+        return qarn::Error{"flag needs an argument: " + errorLabel(name, f->usage)};
+      }
       value = args[++i];
     }
     if (auto err = set(*f, *value)) return err;
@@ -149,10 +192,27 @@
 std::string FlagSet::Usage() const {
   std::string out = "Usage of " + program_ + ":\n";
   for (const Flag& f : flags_) {
+    const UsageParts parts = splitUsage(f.usage);
     out += "  -" + f.name;
-    if (f.kind == Kind::String) out += " string";
-    if (f.kind == Kind::Int) out += " int";
-    out += "\n    \t" + f.usage;
+    if (f.kind == Kind::Bool) {
+      // A switch can go without a value and takes one only after '=', so a named value is listed
+      // in that form, as in "-log[=state]". Without a name the switch stands alone.
+      if (!parts.name.empty()) {
+        out += "[=";
+        out += parts.name;
+        out += "]";
+      }
+    } else if (!parts.name.empty()) {
+      out += " ";
+      out += parts.name;
+    } else {
+      out += f.kind == Kind::String ? " string" : " int";
+    }
+    // The name stays in the text as an ordinary word. Only its two quotes are left out.
+    out += "\n    \t";
+    out += parts.before;
+    out += parts.name;
+    out += parts.after;
     // Defaults equal to the kind's zero (false, 0 or an empty string) are left out of the listing,
     // so -bu shows no "(default ...)" part.
     bool zero = f.kind == Kind::Bool ? f.defaultText == "false"
